ImagenElf can only read or write a target range when one section holds all of it. If two sections with file content sit back to back in the address space, leer and escribir return false for a range that crosses their boundary, although the file holds each of its bytes. Callers work with addresses and should not need to know where the linker ended a section. Please let both calls succeed on such ranges. A range with a hole in it must still fail, and a failed escribir must leave the image unchanged.

Both leer and escribir start by asking desplazamiento_de for a single file offset, and they return false when there is none. The comment on that function says it uses the first section with file content that holds the whole range. So a range that begins in one section and ends in the next gets no offset, even when the two sections touch and the file has all the bytes.

The public declaration of leer promises something broader: bytes of the image from sections that have content in the file, and false when any of them is not there. In the adjacent case nothing is missing, so false is the wrong answer. Section boundaries are a linker matter, while the callers think in addresses. The firmware tests read tables and glyph data by address, and the checksum tool reads from address 0 and patches one vector slot.

Take a section at 0 of size 0x200 with file offset 0x10000, and a second one at 0x200 of size 0x100 with file offset 0x10400. Today leer(0x1FC, destino, 8) finds no section that holds all 8 bytes, so d is empty and the call returns false. With the new code the range becomes two runs, 4 bytes at file offset 0x101FC and 4 bytes at 0x10400. They are copied one after the other into destino, and the call returns true. The offsets in this example are deliberately not contiguous in the file, because adjacent addresses do not guarantee adjacent offsets. That is why one larger memcpy from the first offset would be wrong.

I considered making desplazamiento_de itself accept such ranges, but it returns one offset, and one offset cannot describe bytes that lie in two places in the file. Merging neighbouring sections while loading has the same flaw, since it only works when their offsets also line up. Calling desplazamiento_de once per byte would give the right result, but it would scan the section list for every byte. Splitting the range into one run per section crossed needs only one scan per run.

The splitting goes into a helper in the anonymous namespace, tramos_de, which returns a vector of offset and size pairs. It takes the section list as a template parameter because the section type is private to the class, and a free function cannot name it. This way the class declaration stays as it is. The helper only computes offsets, so leer and escribir share it, and each does its own copying in its own direction.

I keep the single-section lookup first and use the split only when it finds nothing. This matters if sections overlap: the first section that holds the whole range still supplies the bytes, so a call that succeeds today reads or writes the same place. A range that fits one section but runs past the loaded bytes still returns false from the existing size check. Since the empty case is now handled before that check, the check no longer needs to test d.

Failure has to be all or nothing, above all for escribir, because a half-written range would leave an inconsistent image that guardar could then save. The helper therefore finishes the whole split before any byte is copied. It returns an empty vector as soon as some address is in no section with content, or a run would end beyond the loaded bytes. In the example, if the second section began at 0x204, the address 0x200 would belong to no section and the call would return false with nothing copied. A following section without file content, such as .bss, fails in the same way.

Two edge cases need care. A size of zero at an address outside the sections yields no runs, so the result is false, as it is now when d is empty. A range that runs past the top of the 32-bit address space must not continue at address 0, where the vector table usually lives. The helper keeps its current address in 64 bits, so after 0xFFFFFFFF comes 0x100000000, and a section at 0 does not match it. Empty sections cannot stall the loop either, because the match requires the distance into the section to be less than its size, so each run has at least one byte.

The comments need to follow the behaviour. The overview at the top says both calls go through desplazamiento_de, which stops being the full story. The note on that function should also say what happens to a range that crosses into another section. I expect palabra to benefit as well, since it probably reads through leer, but that should be confirmed.

A test should use a small ELF with two touching sections whose file offsets are not contiguous. It should read across the boundary, write across it and read the bytes back. It should also check that a gap of a few bytes makes both calls return false, and that after the failed escribir the bytes before the gap keep their old values.

@@ -3,13 +3,15 @@
  * headers keeps the allocated sections, with their target address, size, file offset and whether
  * the file holds their bytes. It also keeps the named, defined symbols of every symbol table.
  * Lookups scan these lists in order. leer and escribir map a target address to a file offset
- * through desplazamiento_de and copy against the in-memory buffer. Changes reach the disk only
- * when guardar writes the whole buffer back out.
+ * through desplazamiento_de, or through tramos_de when the range crosses from one section into
+ * the next, and copy against the in-memory buffer. Changes reach the disk only when guardar
+ * writes the whole buffer back out.
  */
 #include "imagen_elf.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,41 @@
   T valor;
   std::memcpy(&valor, bytes.data() + desplazamiento, sizeof(T));
   return valor;
+}
+
+// A run of bytes that is contiguous in the file.
+struct Tramo {
+  std::size_t desplazamiento;
+  std::size_t tamano;
+};
+
+// Splits a target range into file runs in address order, one for each section it crosses. The
+// result is empty when some byte is in no section with file content or lies beyond the `total`
+// bytes loaded, so callers can check the whole range before they copy anything.
+template <typename Secciones>
+std::vector<Tramo> tramos_de(const Secciones& secciones, std::size_t total,
+                             std::uint32_t direccion, std::size_t tamano) {
+  std::vector<Tramo> tramos;
+  // 64 bits, so that a range past the top of the address space does not go on at address 0.
+  std::uint64_t actual = direccion;
+  while (tamano > 0) {
+    const auto s = std::find_if(secciones.begin(), secciones.end(), [actual](const auto& c) {
+      return c.con_contenido && actual >= c.direccion && actual - c.direccion < c.tamano;
+    });
+    if (s == secciones.end()) {
+      return {};
+    }
+    const auto dentro = static_cast<std::size_t>(actual - s->direccion);
+    const std::size_t inicio = s->desplazamiento + dentro;
+    const std::size_t parte = std::min<std::size_t>(tamano, s->tamano - dentro);
+    if (inicio + parte > total) {
+      return {};
+    }
+    tramos.push_back({inicio, parte});
+    actual += parte;
+    tamano -= parte;
+  }
+  return tramos;
 }
 
 // A NUL-terminated string at tabla + indice; it throws when no terminator comes before the end of
@@ -125,7 +162,8 @@
 
 // Uses the first section with file content that holds the whole range. tamano <= s.tamano is
 // tested before the subtraction so it cannot wrap. E.g. a section at 0 of size 0x200 with
-// direccion 0x1C and tamano 4 passes because 0x1C <= 0x1FC.
+// direccion 0x1C and tamano 4 passes because 0x1C <= 0x1FC. A range that crosses into another
+// section gives nullopt here; leer and escribir then split it with tramos_de.
 std::optional<std::size_t> ImagenElf::desplazamiento_de(std::uint32_t direccion,
                                                         std::size_t tamano) const {
   for (const auto& s : secciones_) {
@@ -139,9 +177,19 @@
 
 bool ImagenElf::leer(std::uint32_t direccion, void* destino, std::size_t tamano) const {
   const auto d = desplazamiento_de(direccion, tamano);
+  if (!d) {
+    // No single section holds the range, so it is gathered from the sections it crosses.
+    const auto tramos = tramos_de(secciones_, bytes_.size(), direccion, tamano);
+    auto* salida = static_cast<std::uint8_t*>(destino);
+    for (const auto& t : tramos) {
+      std::memcpy(salida, bytes_.data() + t.desplazamiento, t.tamano);
+      salida += t.tamano;
+    }
+    return !tramos.empty();
+  }
   // The offset and size come from the file, so the range is also checked against the bytes
   // actually loaded.
-  if (!d || *d + tamano > bytes_.size()) {
+  if (*d + tamano > bytes_.size()) {
     return false;
   }
   std::memcpy(destino, bytes_.data() + *d, tamano);
@@ -160,7 +208,17 @@
 
 bool ImagenElf::escribir(std::uint32_t direccion, const void* origen, std::size_t tamano) {
   const auto d = desplazamiento_de(direccion, tamano);
-  if (!d || *d + tamano > bytes_.size()) {
+  if (!d) {
+    // As in leer; the split is complete before the first copy, so a failure changes nothing.
+    const auto tramos = tramos_de(secciones_, bytes_.size(), direccion, tamano);
+    const auto* entrada = static_cast<const std::uint8_t*>(origen);
+    for (const auto& t : tramos) {
+      std::memcpy(bytes_.data() + t.desplazamiento, entrada, t.tamano);
+      entrada += t.tamano;
+    }
+    return !tramos.empty();
+  }
+  if (*d + tamano > bytes_.size()) {
     return false;
   }
   std::memcpy(bytes_.data() + *d, origen, tamano);
